When a media archive round-trip test fails, its output often does not help. Write expectations do not name the entry, decode and skip errors do not say which file they concern, and one text covers both wrong bytes and a wrong stored CRC. Nothing tells the archive with a password from the one without. Worse, an archive whose end record comes before the expected entries are read is not reported at all. Failure texts should identify the entry, the archive and the kind of mismatch, and a short, long or reordered entry list should produce its own text.

The weakness here is in what the tests say when they fail. In write_archive, the checks on write_entry_record, the plain body write and write_entry_crc are bare EXPECT_TRUE calls inside a loop over items. A failure prints the expression and the line, but not which of the items was being written. The check that compares filtered with it.filtered already streams it.name, so I follow that style for the others.

The filtered body has a second problem. After EXPECT_TRUE(r.has_value()) the code goes straight on to r->crc, although EXPECT_TRUE does not stop the function. If write_filtered_body fails, the error text is never printed and an empty result is dereferenced, which probably ends in a crash or a meaningless CRC comparison. I print r.error().text() next to the name and compare the CRC only when there is a result. This drops no check, because the missing result is already recorded as a failure.

On the reading side, read_archive returns a string that the tests compare with an empty one, so that string is the whole diagnosis. A failing record returns only e->message, and a failing skip returns only err->message. A decode failure says "Reading media data: " and the error, without the entry. The CRC read says "cannot read CRC", again without the entry. I keep the string as the result and put the missing context into it, since a different return type would complicate the tests for no gain.

For failures at a record there may be no name to give, because the record itself could not be read. What is known there is how far the loop has come, so I build a short phrase from i and items.size(), such as "3 of 5 entries". A record failure after three good entries then begins with "reading a record after 3 of 5 entries: ". I count completed entries because a numbered next entry would read as number 6 of 5 when the end record is the one that fails.

The same place hides a real gap. On an EndRecord the loop simply breaks, whatever i is. Take an archive that holds a.txt and b.txt, read against a list of a.txt, b.txt and c.txt. Under the present lines the loop ends at i equal to 2, nothing notices that c.txt was never seen, and the result is probably the empty string that the tests take for success. With the new condition, i is less than items.size(), and the text is "end record after 2 of 3 entries".

An archive with too many entries and one with a wrong order both give "unexpected entry " and the name today. I split them, because they point to different mistakes. With the same two-entry archive and a list of only a.txt, the present text is "unexpected entry b.txt", and the new one is "unexpected extra entry b.txt after 1 of 1 entries". With the list reversed, the first entry gives "found entry a.txt instead of b.txt after 0 of 2 entries". The bound on i still has to be tested before items[i] is read, so the extra-entry check comes first.

The last check in the loop joins the stored CRC and the restored bytes with an or, and answers "wrong bytes for " in both cases. That is misleading when the bytes are right and only the stored CRC is wrong. I test the bytes first. The decoder's CRC covers the bytes it produced, so wrong bytes normally bring a CRC mismatch with them, and the bytes are the more useful finding. If they agree, a remaining mismatch concerns the stored CRC alone. Together the two conditions reject exactly what the single one rejects.

For differing bytes I also give the offset of the first difference. It shows whether the damage lies in a file header or in the samples or pixels, which a name alone does not. A short loop with both sizes as bounds is enough. If one vector is a prefix of the other, the offset is the length of the shorter one, which is still a true statement. The texts from extra_data_message and wrong_length_message already receive the name, so I leave them as they are.

In WriteReadAndSkip the loop runs once without and once with a password. A SCOPED_TRACE at the top of the body labels both runs, and it also covers the expectations raised inside write_archive, which a message on the outer checks would not do. The two reads get a message each for decoding and skipping. In the truncation test, the write error is currently thrown away with the temporary, so I keep it in err and print its message. The bare keep value becomes a sentence that also gives whole.size().

The new list checks need a test of their own, since a correct archive never reaches them. Two plain text entries of ten bytes are enough, as no media filter is involved. One archive is read against a longer, a shorter and a reversed list, and the exact text is compared each time. That pins the silent case as well as the wording. The existing tests should keep passing: complete archives have as many entries as their list, and the truncation cases only require a text that is not empty.

@@ -49,19 +49,22 @@
     // plain, and the filtered path would go untested.
     EXPECT_EQ(filtered, it.filtered) << it.name;
     EXPECT_TRUE(write_entry_record(w.sink(), filtered ? EntryType::FilteredFile : EntryType::File, it.name, 0, 0644,
-                                   it.file.size()).has_value());
+                                   it.file.size()).has_value())
+        << "record of " << it.name;
     std::uint32_t crc = crc32_update(0, it.file);
     if (filtered) {
       SpanSource src(it.file);
       auto r = write_filtered_body(w.sink(), src, it.file.size(), info, method, 1, 2);
-      EXPECT_TRUE(r.has_value());
+      EXPECT_TRUE(r.has_value()) << "filtered body of " << it.name << ": " << (r ? "" : r.error().text());
       // The CRC covers the original file and not the filtered bytes, so the same value can follow
       // either kind of body.
-      EXPECT_EQ(r->crc, crc);
+      if (r) {
+        EXPECT_EQ(r->crc, crc) << "CRC of the filtered body of " << it.name;
+      }
     } else {
-      EXPECT_TRUE(w.sink().write(it.file).has_value());
+      EXPECT_TRUE(w.sink().write(it.file).has_value()) << "plain body of " << it.name;
     }
-    EXPECT_TRUE(write_entry_crc(w.sink(), crc).has_value());
+    EXPECT_TRUE(write_entry_crc(w.sink(), crc).has_value()) << "stored CRC of " << it.name;
   }
   EXPECT_TRUE(write_end_record(w.sink(), items.size()).has_value());
   return finish_archive_write(std::move(w));
@@ -78,28 +81,42 @@
   Bytes work(65536);
   for (std::size_t i = 0;; ++i) {
     RecordResult rec = read_entry_record(r);
-    if (auto* e = std::get_if<CommandError>(&rec)) return e->message;
-    if (std::holds_alternative<EndRecord>(rec)) break;
+    // How far the reading has come, for failures where no entry name is known or the list differs.
+    const std::string done = std::to_string(i) + " of " + std::to_string(items.size()) + " entries";
+    if (auto* e = std::get_if<CommandError>(&rec)) return "reading a record after " + done + ": " + e->message;
+    if (std::holds_alternative<EndRecord>(rec)) {
+      // Without this, an archive that lost its last entries would pass as complete.
+      if (i < items.size()) return "end record after " + done;
+      break;
+    }
     EntryRecord& e = std::get<EntryRecord>(rec);
-    if (i >= items.size() || e.name != items[i].name) return "unexpected entry " + e.name;
+    if (i >= items.size()) return "unexpected extra entry " + e.name + " after " + done;
+    if (e.name != items[i].name) return "found entry " + e.name + " instead of " + items[i].name + " after " + done;
     // Plain entries are skipped in both modes, so their content is not compared. Skipping also
     // passes the stored CRC, as the next thing read is a new record.
     if (!e.filter || skip) {
-      if (auto err = skip_entry_data(r, e, work)) return err->message;
+      if (auto err = skip_entry_data(r, e, work)) return "skipping " + e.name + ": " + err->message;
       continue;
     }
     FilterHeader h = *e.filter;
     Bytes restored;
     VectorSink out(restored);
     auto d = decode_filtered_entry(r, h, e.size, out);
-    if (!d) return "Reading media data: " + d.error().text();
+    if (!d) return "Reading media data of " + e.name + ": " + d.error().text();
     if (d->outcome == FilteredOutcome::ExtraData) return extra_data_message(e.name);
     if (d->outcome == FilteredOutcome::WrongLength) return wrong_length_message(e.name);
     // Decoding stops before the four CRC bytes, so they must be read here or the next record would
     // start in the wrong place.
     std::uint8_t crc[4];
-    if (!archive_read_exact(r, crc)) return "cannot read CRC";
-    if (load_le32(crc) != d->crc || restored != items[i].file) return "wrong bytes for " + e.name;
+    if (!archive_read_exact(r, crc)) return "cannot read the stored CRC of " + e.name;
+    // The bytes come first: wrong ones also upset the CRC, so a CRC text means the stored value.
+    const Bytes& file = items[i].file;
+    if (restored != file) {
+      std::size_t at = 0;
+      while (at < restored.size() && at < file.size() && restored[at] == file[at]) ++at;
+      return "decoded bytes of " + e.name + " differ from the file at offset " + std::to_string(at);
+    }
+    if (load_le32(crc) != d->crc) return "stored CRC of " + e.name + " does not match its decoded bytes";
   }
   // Belongs after the end record: it checks what closes the archive once all entries are consumed.
   if (auto err = verify_archive_end(r)) return err->message;
@@ -126,26 +143,43 @@
   // Runs once without and once with a password, and reads each archive twice: decoding the
   // filtered entries, then skipping them.
   for (const char* pw : {static_cast<const char*>(nullptr), "correct horse battery"}) {
+    SCOPED_TRACE(pw ? "archive with a password" : "archive without a password");
     std::string path = temp_path(pw ? "media-enc.orv" : "media.orv");
     auto items = sample_items();
     auto err = write_archive(path, items, pw);
     ASSERT_FALSE(err.has_value()) << err->message;
-    EXPECT_EQ(read_archive(path, pw, items, false), "");
-    EXPECT_EQ(read_archive(path, pw, items, true), "");
+    EXPECT_EQ(read_archive(path, pw, items, false), "") << "while decoding the filtered entries";
+    EXPECT_EQ(read_archive(path, pw, items, true), "") << "while skipping the filtered entries";
   }
 }
 
 TEST(MediaInArchive, TruncatedArchiveIsAnErrorNotACrash) {
   std::string path = temp_path("media-cut.orv");
   auto items = sample_items();
-  ASSERT_FALSE(write_archive(path, items, nullptr).has_value());
+  auto err = write_archive(path, items, nullptr);
+  ASSERT_FALSE(err.has_value()) << err->message;
   Bytes whole = read_file(path);
   // Each cut is made from the complete copy in memory, since the file is overwritten every time.
   // The last one removes just 40 bytes, so damage at the very end must be noticed too.
   for (std::size_t keep : {whole.size() / 3, whole.size() / 2, whole.size() - 40}) {
     write_file(path, Bytes(whole.begin(), whole.begin() + std::ptrdiff_t(keep)));
-    EXPECT_NE(read_archive(path, nullptr, items, false), "") << keep;
+    EXPECT_NE(read_archive(path, nullptr, items, false), "")
+        << "no error for the archive cut to " << keep << " of " << whole.size() << " bytes";
   }
+}
+
+TEST(MediaInArchive, DifferentEntryListIsReported) {
+  std::string path = temp_path("media-list.orv");
+  std::vector<Stored> two = {{"a.txt", Bytes(10, 'a'), false}, {"b.txt", Bytes(10, 'b'), false}};
+  auto err = write_archive(path, two, nullptr);
+  ASSERT_FALSE(err.has_value()) << err->message;
+  // The archive stays the same; only the list it is read against is longer, shorter or reversed.
+  std::vector<Stored> three = two;
+  three.push_back({"c.txt", Bytes(10, 'c'), false});
+  EXPECT_EQ(read_archive(path, nullptr, three, false), "end record after 2 of 3 entries");
+  EXPECT_EQ(read_archive(path, nullptr, {two[0]}, false), "unexpected extra entry b.txt after 1 of 1 entries");
+  EXPECT_EQ(read_archive(path, nullptr, {two[1], two[0]}, false),
+            "found entry a.txt instead of b.txt after 0 of 2 entries");
 }
 
 }  // namespace
